The platform tests exercise kestrel_open with O_RDWR, but nothing here covers O_NONBLOCK, although the header makes promises about it. A full queue must give EAGAIN to a caller that may not block, while an ordinary open waits for a place. The descriptor must be blocking or not as asked, and close-on-exec either way. Please cover these promises, including that a service answers over a connection opened in either mode, and that the failures already tested give the same errno with O_NONBLOCK. A client that relies on not waiting would otherwise hang unnoticed after a regression.

The test that explains failed opens goes through a table of paths and expected errno values, and it calls kestrel_open with O_RDWR alone. The flags argument therefore has one value there, and the non-blocking way through the function goes unchecked. The kestrel header says more than that: with O_NONBLOCK the descriptor is not blocking and a full queue is EAGAIN, and without it the call waits for a place. It also says that the descriptor is close-on-exec.

The existing table is the cheapest place to start. Its four failures have nothing to do with waiting, because a missing socket file, a name that is too long and a socket that does not listen are all refused at once. They should look the same in both modes, so I run each row with O_RDWR and with O_RDWR | O_NONBLOCK. For /mnt/kestrel/dead.orb the present lines check one call, which gives -1 and ECONNREFUSED. The new lines check two calls and expect that same pair from both. The failure message gets the flags beside the path, since the path alone no longer identifies the call.

EAGAIN does not fit into that table, because it needs a listener whose queue is already full. A registered server is a poor choice for this, since its backlog is the framework's own and may be large. Listen from the scripted peer's header takes a backlog and never accepts, so a socket at full.orb with a backlog of 1 fills after very few connections. The test then decides by itself when a place becomes free.

I do not want to assert exactly how many connections fit. The kernel may queue more than the backlog states, and that number is not a promise of kestrel_open. The loop opens without blocking until one open fails, and it gives up after ten connections, so an unlimited queue fails the test instead of running on. With a backlog of 1, I expect Linux to take two connections and refuse the third with -1 and EAGAIN. The test requires at least one success before the refusal, so a call that always fails with EAGAIN does not pass.

There is a trap with errno in that loop. The TestClient constructor sets two socket options on whatever descriptor it receives, so handing it -1 would overwrite errno with EBADF. I therefore keep the raw result in fd and build a TestClient only when the open has succeeded. The errno check then sees what kestrel_open left behind.

The other half of the promise is that an open without O_NONBLOCK waits. It has to run on another thread, because the test thread must free the place. I start it with std::async while the queue is full and expect it to be unfinished after 50 milliseconds. Then I accept one connection and expect the future to be ready within 20 seconds. The short wait cannot fail a correct implementation, since nobody accepts during it. On a slow machine it could at worst miss a wrong implementation whose thread has not started yet.

A future from std::async joins its thread when it is destroyed, so a waiting open that never returns would hang the whole test program. Closing the listener before calling get avoids this, because a connect that waits on a closed listener is woken and refused. In the good case the open has already returned by then. Its descriptor stays valid after the listener is gone, and the final check asks only whether there is one.

The mode of the descriptor needs its own test, since a socket that connects without waiting could still be handed back as a blocking one. Reading from it to find out would be misleading: TestClient sets a receive deadline of 60 seconds, and a blocking read that runs into it also ends with EAGAIN. I read the flags with fcntl instead. For an open with O_RDWR the O_NONBLOCK bit must be 0, for one with O_RDWR | O_NONBLOCK it must be set, and FD_CLOEXEC must be set for both.

That test also sends a request to a real service, so it needs the AServer fixture. The AnOpen suite uses plain TEST, and googletest does not allow one suite to mix fixtures, so I add an alias named AnOpenOfAService beside the existing ones. The test runs the loop on its own thread for 20 milliseconds between sending and receiving. The reply should then already be in the socket, which matters because a non-blocking descriptor cannot wait for it. The payload "opened" must come back in both modes, and m_opened must be 2 at the end.

The framework itself needs no change, because these tests pin down what its header already states. The comment at the top names kestrel_open's errors as a subject, so it should mention the flags as well. The checks of the failure table keep their expected values and gain a second mode.

@@ -1,5 +1,5 @@
 /*
- * Checks server registration, the event loop, the buffer ioctl, kestrel_open's errors and
+ * Checks server registration, the event loop, the buffer ioctl, kestrel_open's errors and flags, and
  * accepting under a low descriptor limit, using AServer's root, log and counters. Registration
  * must refuse a live server's name, bad names and failing callbacks without leaving files behind.
  * The loop must end on its time, a signal or a stop, closing connections and removing its socket.
@@ -19,6 +19,7 @@
 using ARegistration = AServer;
 using ALoop = AServer;
 using AnIoctl = AServer;
+using AnOpenOfAService = AServer;
 
 // A listener made and closed at test.orb leaves a socket file that nobody listens on, and Runs
 // registers over it.
@@ -114,6 +115,22 @@
     EXPECT_FALSE(isCaught());
 }
 
+TEST_F(AnOpenOfAService, GivesADescriptorThatBlocksOrNotAsAsked) {
+    ASSERT_EQ(Registers(), 0);
+    for (const int flag : {0, O_NONBLOCK}) {
+        TestClient client(kestrel_open("/mnt/kestrel/test.orb", O_RDWR | flag));
+        ASSERT_TRUE(client.IsConnected()) << flag;
+        EXPECT_EQ(::fcntl(client.Fd(), F_GETFL) & O_NONBLOCK, flag);
+        EXPECT_EQ(::fcntl(client.Fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << flag;
+        EXPECT_TRUE(client.Sends(Frame(ECHO, "opened")));
+        // The loop answers before the client reads, because one of the descriptors cannot wait.
+        EXPECT_EQ(RunsOnThisThread(20), 1);
+        const std::optional<Reply> reply = client.Receives();
+        EXPECT_TRUE(reply && reply->payload == "opened") << flag;
+    }
+    EXPECT_EQ(m_opened, 2);
+}
+
 TEST_F(AnIoctl, GivesFutureConnectionsTheirBuffersAndRefusesWhatItDoesNotKnow) {
     ASSERT_EQ(Registers(), 0);
     uint32_t send[3] = {0, 0, 0x8000};
@@ -146,6 +163,30 @@
     }
 }
 
+// Nobody accepts from the listener but the test itself, so its queue stays full until then.
+TEST(AnOpen, WaitsForAPlaceInTheQueueUnlessItMayNotBlock) {
+    const RootDirectory root;
+    TestClient listener(Listen(root.Of("full.orb"), 1));
+    const auto opens = [](int flags) { return kestrel_open("/mnt/kestrel/full.orb", flags); };
+    std::list<TestClient> queued;
+    int fd = -1;
+    // The kernel may queue more than the backlog says, but not ten.
+    while (queued.size() < 10 && (fd = opens(O_RDWR | O_NONBLOCK)) >= 0) {
+        queued.emplace_back(fd);
+    }
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_FALSE(queued.empty());
+    std::future<int> waiting = std::async(std::launch::async, opens, O_RDWR);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // Accepting one connection frees the place that the open waits for.
+    const TestClient accepted(::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    EXPECT_TRUE(accepted.IsConnected());
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    listener.Close(); // an open that still waits fails now instead of hanging the test
+    EXPECT_TRUE(TestClient(waiting.get()).IsConnected());
+}
+
 TEST(AnOpen, TellsWhyItFailed) {
     const RootDirectory root;
     ::close(Listen(root.Of("dead.orb"), 0));
@@ -156,8 +197,12 @@
         {root.Of("dead.orb"), ECONNREFUSED}, // a path elsewhere is taken as it is
     };
     for (const auto& [path, error] : rows) {
-        EXPECT_EQ(kestrel_open(path.c_str(), O_RDWR), -1);
-        EXPECT_EQ(errno, error) << path;
+        // None of these is a matter of waiting, so O_NONBLOCK changes nothing.
+        for (const int flags : {O_RDWR, O_RDWR | O_NONBLOCK}) {
+            errno = 0;
+            EXPECT_EQ(kestrel_open(path.c_str(), flags), -1);
+            EXPECT_EQ(errno, error) << path << " " << flags;
+        }
     }
 }
 
